The intrinsic and extrinsic z, y, x angle extractions each write out the same procedure in full: the cosine of the second angle, the gimbal lock test and its choice of a zero third angle, then the first angle from the block with the third taken back out. A maintainer who adjusts the lock handling in one can easily miss the other. That procedure should be written once, with each extraction stating just the matrix elements, signs and products that belong to its own convention. The angles returned must stay identical to the last bit, signed zeros and gimbal lock included.

eulerZYXIntrinsic and eulerZYXExtrinsic run the same algorithm under different names. Each forms a cosine with std::sqrt from two block elements, compares it with detail::zero_length, and returns early with a third angle of 0.0 when the cosine is smaller. Otherwise each takes the third angle and the second angle from cr::atan2, calls cr::sincos on the rounded third angle, and uses that sine and cosine to recover the first angle. Only the elements, their signs and the last pair of products differ.

That duplication matters because the shared steps carry the decisions. The strict comparison with detail::zero_length, the choice of 0.0 for the third angle in lock, and the use of the rounded third angle in cr::sincos all have to agree between the two conventions. Today nothing ties them together except that somebody typed them the same way twice. The explanation is uneven as well: the intrinsic branch says that only yaw - roll or yaw + roll is defined, while the extrinsic branch says only that c is set to 0 and what row 1 then is.

I want one template, extractAngles, in the anonymous namespace. It takes the sine of the second angle, the two values whose atan2 is the third angle, the two values that give the first angle in lock, and a callable that turns the sine and cosine of the third angle into the two values for the first angle. A small struct, Atan2Args, carries each pair as y then x, matching the argument order of cr::atan2. That leaves fewer loose doubles in the parameter list and makes the call sites easier to check.

The obvious alternative is to use the relation between the conventions: the extrinsic matrix is the transpose of an intrinsic one with negated angles, so one function could call the other. In round-to-nearest that would probably work, but cr::atan2 rounds in the caller's current direction. Under FE_UPWARD, negating a result is not the same as rounding the negated value. The products have the same problem: x.cos * m10 + x.sin * m20 can differ from a subtraction of x.cos * -m10, because the product is rounded towards the other side. The determinism digest includes both extractions, so I do not want to rely on an identity that fails under FE_UPWARD and FE_DOWNWARD.

The callable avoids this. Each extraction keeps its own two expressions exactly as they stand: r.sin * m02 - r.cos * m01 and r.cos * m11 - r.sin * m12 for yaw, and x.cos * m10 + x.sin * m20 and x.cos * m11 + x.sin * m21 for a. Only the place they are evaluated moves. The one rearrangement is in the extrinsic cosine, where the shared code squares -m12 instead of m12. Negation is exact and the product of two negated factors equals the original product before rounding, so the rounded square is the same in every direction.

It is tempting to drop the separate lock pair and call the callable with a sine of 0 and a cosine of 1. That would change a signed zero. Take the block of a quarter turn about y, with m20 = -1, m02 = 1, m11 = 1 and +0 elsewhere. The present intrinsic code gets cos_pitch = 0, enters the lock branch and returns cr::atan2(-0, 1) = -0 for yaw, pi/2 rounded to double for pitch, and 0.0 for roll. The callable would compute 0 * 1 - 1 * 0 = +0 and return +0 for yaw. With locked_yaw passed as {-m01, m11}, the new code still returns -0, so the pair has to stay a separate argument.

An ordinary block shows the other path. For a quarter turn about z, with m10 = 1, m01 = -1, m22 = 1 and +0 elsewhere, the present code gets cos_pitch = 1, roll = 0 and pitch = cr::atan2(-0, 1) = -0. The yaw arguments are then 0 * 0 - 1 * -1 = 1 and 1 * 0 - 0 * 0 = 0, so yaw is pi/2 rounded. The new code passes -m20, {m21, m22} and the same yaw expressions, and reaches the same three values through the same calls.

The early return of nanAngles() stays in each function, ahead of the shared call, so a non-finite block does not reach extractAngles. The callable is invoked only after the lock test, so a locked block still costs two cr::atan2 calls and no cr::sincos. As a template with small lambdas, the helper should inline well, although I would check the generated code before claiming anything about speed.

The comments need to move with the logic. The general reason for setting the third angle to zero belongs beside the shared branch. The statement about column 1 stays with the intrinsic function and the one about row 1 with the extrinsic function, since those facts explain the elements each chooses. The remark that taking the rounded roll back out keeps yaw consistent also stays above the yaw expressions, where it is still true.

No signature changes, so the Python and JavaScript bindings that choose between the two functions are unaffected. A useful test compares bit patterns rather than distances: the quarter turn about y for both conventions, including the sign of the zero yaw, a block just above the detail::zero_length threshold, and a general rotation. Repeating the general rotation under FE_UPWARD and FE_DOWNWARD would pin down the rounding argument that rules out the transpose shortcut.

@@ -1,5 +1,6 @@
 // Euler angles of the z, y, x order, intrinsic (z-y'-x'', yaw, pitch, roll)
-// and extrinsic (about the fixed z, y, x axes), in both directions.
+// and extrinsic (about the fixed z, y, x axes), in both directions. The two
+// extractions run the same steps, extractAngles, on different elements.
 #include <cmath>
 
 #include "kernel/transforms/transform_parts.hpp"
@@ -12,6 +13,34 @@
 EulerAngles nanAngles() noexcept {
   const double nan = detail::bitCast<double>(detail::canonical_nan_bits);
   return {nan, nan, nan};
+}
+
+// The arguments of one cr::atan2, in its order.
+struct Atan2Args {
+  double y;
+  double x;
+};
+
+// The steps that both extractions share, for a finite block:
+//   sin_second    sin(second);
+//   third         cos(second) sin(third), cos(second) cos(third);
+//   locked_first  the first angle's arguments in gimbal lock, third = 0;
+//   first_angle   the first angle's arguments otherwise, given the sine and
+//                 cosine of the rounded third angle.
+template <typename FirstAngle>
+EulerAngles extractAngles(double sin_second, Atan2Args third, Atan2Args locked_first,
+                          FirstAngle first_angle) noexcept {
+  const double cos_second = std::sqrt(third.y * third.y + third.x * third.x);
+  if (cos_second < detail::zero_length) {
+    // Gimbal lock: only the sum or the difference of the first and third
+    // angles is defined; the third is set to 0. locked_first is not
+    // first_angle at 0, which could turn a zero angle's sign.
+    return {cr::atan2(locked_first.y, locked_first.x), cr::atan2(sin_second, 0.0), 0.0};
+  }
+  const double third_angle = cr::atan2(third.y, third.x);
+  const double second_angle = cr::atan2(sin_second, cos_second);
+  const Atan2Args first = first_angle(cr::sincos(third_angle));
+  return {cr::atan2(first.y, first.x), second_angle, third_angle};
 }
 
 }  // namespace
@@ -55,21 +84,17 @@
     return nanAngles();
   }
   // Row 2 is (-sin pitch, cos pitch sin roll, cos pitch cos roll).
-  const double cos_pitch = std::sqrt(m21 * m21 + m22 * m22);
-  if (cos_pitch < detail::zero_length) {
-    // Gimbal lock: only yaw - roll (pitch = pi/2) or yaw + roll (pitch =
-    // -pi/2) is defined; roll is set to 0, and column 1 is then
-    // (-sin yaw, cos yaw, 0) in both cases.
-    return {cr::atan2(-m01, m11), cr::atan2(-m20, 0.0), 0.0};
-  }
-  const double roll = cr::atan2(m21, m22);
-  const double pitch = cr::atan2(-m20, cos_pitch);
+  const Atan2Args roll{m21, m22};
+  // In gimbal lock, with roll = 0, column 1 is (-sin yaw, cos yaw, 0) for
+  // pitch = pi/2 and pitch = -pi/2 alike.
+  const Atan2Args locked_yaw{-m01, m11};
   // Yaw from m Rx(-roll), whose column 1 is (-sin yaw, cos yaw, 0): taking
   // the rounded roll back out keeps yaw consistent with it, even near
   // gimbal lock, where roll and yaw are each ill-conditioned.
-  const cr::SinCos r = cr::sincos(roll);
-  const double yaw = cr::atan2(r.sin * m02 - r.cos * m01, r.cos * m11 - r.sin * m12);
-  return {yaw, pitch, roll};
+  const auto yaw = [&](cr::SinCos r) noexcept {
+    return Atan2Args{r.sin * m02 - r.cos * m01, r.cos * m11 - r.sin * m12};
+  };
+  return extractAngles(-m20, roll, locked_yaw, yaw);
 }
 
 EulerAngles eulerZYXExtrinsic(const PGL4& m) noexcept {
@@ -81,17 +106,14 @@
     return nanAngles();
   }
   // For Rx(c) Ry(b) Rz(a), column 2 is (sin b, -sin c cos b, cos c cos b).
-  const double cos_b = std::sqrt(m12 * m12 + m22 * m22);
-  if (cos_b < detail::zero_length) {
-    // Gimbal lock: c is set to 0, and row 1 is then (sin a, cos a, 0).
-    return {cr::atan2(m10, m11), cr::atan2(m02, 0.0), 0.0};
-  }
-  const double c = cr::atan2(-m12, m22);
-  const double angle_b = cr::atan2(m02, cos_b);
+  const Atan2Args c{-m12, m22};
+  // In gimbal lock, with c = 0, row 1 is (sin a, cos a, 0).
+  const Atan2Args locked_a{m10, m11};
   // a from Rx(-c) m, whose row 1 is (sin a, cos a, 0).
-  const cr::SinCos x = cr::sincos(c);
-  const double a = cr::atan2(x.cos * m10 + x.sin * m20, x.cos * m11 + x.sin * m21);
-  return {a, angle_b, c};
+  const auto a = [&](cr::SinCos x) noexcept {
+    return Atan2Args{x.cos * m10 + x.sin * m20, x.cos * m11 + x.sin * m21};
+  };
+  return extractAngles(m02, c, locked_a, a);
 }
 
 }  // namespace quarn_kernel
